The guard test that goes through every callback handed to the host stops once the failure is logged. It never shows that the layer still takes a call afterwards, which is the other half of what the guard promises. After each of those failures, the test should check that the host's next entry call is answered.

For each registration, the loop in `EveryCallbackHandedToTheHostReturnsToItAndLogsItsFailureOnce` ends with checks on the log: the text of `failures[0]` and the value of `guardLines`. Nothing is asked of the harness `h` after that. A failure that returned quietly to the host and logged the right line, but left the layer unable to serve the next call, would pass every row.

I want one follow-up call that is the same for all rows, whatever kind of callback failed. An entry call suits this, because the host makes it by name and gets a `Value` back at once, so no clock has to advance and no screen has to be open. Firing the same callback a second time is the alternative, but each kind has its own way of being fired and its own timing, so every registration would need a second function. Whether one particular callback survives its own failure is better pinned by a test of that callback alone.

The helper defines `script_taskDeal` itself, so the answer does not depend on the row. This matters for the row where an entry point is what fails: that row probably uses the same name, and a fresh definition replaces its throwing body. The lambda captures nothing, so it can safely stay defined after the helper returns. The call comes after the log checks and after `failures` and `guardLines` are filled, so it cannot disturb either count.

Take a row whose failure ends in " failed: boom" and is told by the treller. At present `guardLines` is 0, the line matches and the iteration is over. With the helper, the same row must also get `Value(7)` from the entry. If the layer had stopped dispatching, the answer would probably be an empty `Value`, and the comparison with 7 would fail under the trace of `r.kind`. That is why the entry answers a number and not nothing: an empty answer could not be told from a call that never ran.

@@ -271,6 +271,17 @@
        },
        "[guard] the end of a timed action failed: boom"},
   };
+}
+
+// The host's next call after a failure, the same whichever callback failed: an entry point with a
+// body of its own. It answers a number, since an empty answer could not be told from a call that
+// failed or never ran.
+void expectNextEntryCallAnswered(Harness& h) {
+  const std::string entry = "script_taskDeal";
+  // Replaces whatever the entry did before, a throwing body included. Nothing is captured, so the
+  // definition may outlive this function.
+  h.client.get<HostEntries>().define(entry, [](const List&) -> Value { return Value(7); });
+  EXPECT_EQ(h.entry(entry), Value(7));
 }
 
 TEST(Guard, EveryCallbackHandedToTheHostReturnsToItAndLogsItsFailureOnce) {
@@ -309,6 +320,9 @@
       EXPECT_TRUE(failures[0].ends_with(r.lineEnd)) << failures[0];
       EXPECT_EQ(guardLines, 0);
     }
+    // Last, when the log has been read: the layer goes on taking the host's calls after the
+    // failure.
+    expectNextEntryCallAnswered(h);
   }
 }
 
